A black-box run can ask the paint and topmost windows to log left clicks to FILE, but not the framed or keys windows. The usage text offers [FILE] for framed, yet that call prints usage and exits with 2. So no test can check which part of a framed window took a click, or whether a keystroke, a hotkey or the focus reached another program.

Let framed and keys take an optional trailing FILE. Framed logs clicks as paint does, with "child " in front for the child control. Keys also logs "focus", "blur", "keydown VK", "keyup VK" and "hotkey MODS VK". Existing calls must behave as before.

The helper exists so that a test can see what another program on the desktop would see. For input it only goes halfway. Two windows accept a FILE argument and leave a trace in it, while the framed window and the keys window can be shown but leave no record of what they receive. The keys window is the one that can hold the focus or own a hotkey, so it is the one whose input a test most wants to know.

The gap sits mainly in main. The branch for paint and topmost accepts argc 6 or 7 and stores argv[6] in clicksFile. The framed branch accepts only argc 6. The usage string nevertheless reads "paint|topmost|framed X Y W H [FILE]", so it promises an argument that framed refuses. For keys, only argc 2 and argc 4 are accepted, and neither leaves room for a file name.

Take `framed 100 100 400 300 clicks.txt` as an example. That is argc 7, so the framed condition fails, no later branch matches the name framed, and main prints usage and returns 2. With the new branch, argc 7 is accepted, argv[6] becomes the file to record to, and Framed gets the same four numbers as it does today. The usage text then tells the truth about framed without any change to that part of it.

Clicks in the framed window need little beyond the argument. RegisterPaintClass gives its classes PaintProc, and the frame and its child are probably both created from the one class that Framed registers. RecordClick would then run for either of them. It converts with ClientToScreen on the window that received the message, so the coordinates are right for the child as well.

What RecordClick cannot express today is which window it ran for. A press on the child and a press on the bare half of the client area would both give "down X Y", and the reader would have to compare the point with rectangles. That only shows where the pointer was, not who received the message. I therefore test WS_CHILD in the window's style and write "child " in front. If the child's client origin is at screen point 208, 130 and the press is at 10, 20 inside it, the line is "child down 218 150".

A top-level window still produces exactly "down X Y" or "up X Y", because the prefix is then an empty string. That matters for paint and topmost, whose files existing runs probably compare as text. For the same reason I do not start recording further buttons or the wheel: a file that contains two kinds of line today should not gain a third without being asked.

Keyboard input needs a decision about where it is handled. The short way is to put the new messages into PaintProc next to the clicks. Every window of the helper would then write focus and key lines, including a paint window that happens to be given the focus, and its file would change. I prefer a separate KeysProc that records the keyboard messages and then hands every message to PaintProc. Painting, clicks and the quit on WM_DESTROY stay in one place.

RegisterPaintClass then has to accept a window procedure. I make it a third parameter with PaintProc as the default, in the same manner as the stock brush already has a default. Callers that pass only a name keep what they have, and Keys is the one that names KeysProc. This is smaller than a second registration function that repeats the cursor and background code.

In KeysProc, WM_KEYDOWN and WM_SYSKEYDOWN share one case, and so do the two key-up messages. A test asks whether the key arrived, and whether Alt was down at that moment should not make the line disappear. A held key sends its key-down message again and again at the keyboard's repeat rate, which would make the number of lines depend on timing. The KF_REPEAT bit in the high word of lParam marks those repeats, so I record only the first message.

WM_HOTKEY carries the modifiers in the low word of lParam and the virtual key in the high word, and I print them in that order because MODS VK is the order on the command line. With `keys 3 84 input.txt`, which asks for Ctrl+Alt+T, the current code sees argc 5 and prints usage. The new code registers the hotkey, prints "held" or "refused" as before, and on the key combination writes "hotkey 3 84". If the combination is held down, Windows may send WM_HOTKEY repeatedly unless MODS asks it not to. The header comment says so, and I leave that to the caller.

The argument forms for keys stay unambiguous by count. Two or four arguments mean no file, three or five mean that the last one is the file. The calls that change meaning are `keys` followed by a single word or by three, which print usage today and now take the last word as a file name. A forgotten VK, as in `keys 3`, would therefore log to a file called 3. I accept that, because a single argument after keys has no valid meaning now.

Several kinds of line now have to reach the same file, so the opening, writing and closing move out of RecordClick into a small Record function with a printf-style format. It needs cstdarg. It keeps the habit of opening in append mode and closing after each line, so a test can poll the file while the window is up. It also keeps the silent return when the file cannot be opened. The variable becomes inputFile, since clicks are no longer all it is for.

The order of events deserves a thought. The file name is stored before Keys creates its window, so a focus gained during creation is recorded too, and "focus" can serve as a sign that the window is ready for keystrokes. On closing, Windows probably takes the focus away before the process ends, which leaves a final "blur". A test should look for the lines it needs in sequence and not assume that the last line is a key.

A test should pin down these points: a press on each half of a framed window gives one prefixed and one plain line with the screen point, and a keystroke sent to the focused keys window gives one "keydown" and one "keyup" with the decimal code. A hotkey held by the helper should give a "hotkey" line with the numbers from the command line. It is also worth checking that keys without FILE still prints "held" or "refused" and creates no file, and that a paint window's file contains the same two kinds of line as now.

@@ -10,35 +10,62 @@
 //                              ID of Corvanta's main window, or nothing when there is none
 //   target.exe state           prints Corvanta's main window as "left top right bottom exstyle visible
 //                              enabled count caption" (count: how many main windows exist)
-//   target.exe keys [MODS VK]  shows an ordinary window titled "corvanta-keys" that can take the keyboard
+//   target.exe keys [MODS VK] [FILE]
+//                              shows an ordinary window titled "corvanta-keys" that can take the keyboard
 //                              focus; with MODS and VK it first registers that hotkey for itself, as
-//                              another program holding it would, and prints "held" or "refused"
-//   target.exe framed X Y W H  shows a captioned window titled "corvanta-framed" at that rectangle, its
+//                              another program holding it would, and prints "held" or "refused"; with
+//                              FILE, appends one of these lines for each such event it receives:
+//                                focus, blur       it gained or lost the keyboard focus
+//                                keydown VK        a key went down (once, however long it is held)
+//                                keyup VK          a key went up
+//                                hotkey MODS VK    the hotkey it registered fired (this may repeat while
+//                                                  the keys are held, unless MODS has MOD_NOREPEAT)
+//                                down X Y, up X Y  the left button, as for paint
+//   target.exe framed X Y W H [FILE]
+//                              shows a captioned window titled "corvanta-framed" at that rectangle, its
 //                              client area painted in the pattern, with a child control of the same
-//                              pattern over the left half of the client area
+//                              pattern over the left half of the client area; with FILE, appends
+//                              "down X Y" and "up X Y" as paint does for the client area, and
+//                              "child down X Y" and "child up X Y" for what the child control receives
 //   target.exe place TITLE X Y W H
 //                              moves and sizes the top-level window of that title, as another program would
 //   target.exe close TITLE     asks the window of that title to close
 //   target.exe where TITLE     prints "outer L T R B client L T R B child L T R B" of that window
-// Every rectangle is in physical pixels, at any display scaling.
+// Every rectangle is in physical pixels, at any display scaling. MODS and VK are decimal numbers, as
+// arguments and in FILE alike. What FILE held before is kept, and each line can be read from it while the
+// window is still up.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char* clicksFile = nullptr;
-
+// The file to which the received input is appended, or null when nothing is to be recorded.
+const char* inputFile = nullptr;
+
+// Appends one line to the input file, without the line break in `format`. The file is opened and closed for
+// every line, so that a test can read it while the window is still up.
+void Record(const char* format, ...) {
+  if (inputFile == nullptr) return;
+  FILE* file = fopen(inputFile, "a");
+  if (file == nullptr) return;
+  va_list values;
+  va_start(values, format);
+  vfprintf(file, format, values);
+  va_end(values);
+  fputc('\n', file);
+  fclose(file);
+}
+
+// Records a left button event in screen coordinates, marked when a child control received it.
 void RecordClick(HWND hwnd, const char* what, LPARAM lParam) {
-  if (clicksFile == nullptr) return;
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(hwnd, &at);
-  if (FILE* file = fopen(clicksFile, "a")) {
-    fprintf(file, "%s %ld %ld\n", what, at.x, at.y);
-    fclose(file);
-  }
+  const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  Record("%s%s %ld %ld", child ? "child " : "", what, at.x, at.y);
 }
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +93,37 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A window class of PaintProc with the arrow cursor, and the stock brush as background unless it is
-// NULL_BRUSH; returns its name.
-const char* RegisterPaintClass(const char* name, int stockBrush = NULL_BRUSH) {
+// PaintProc that also records the keyboard focus, the keys and the hotkey. It is apart from PaintProc so
+// that the files of the other windows hold clicks only.
+LRESULT CALLBACK KeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      Record("focus");
+      break;
+    case WM_KILLFOCUS:
+      Record("blur");
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A held key repeats this message at the keyboard's own rate; only the first one is the press.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) Record("keydown %u", static_cast<unsigned>(wParam));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      Record("keyup %u", static_cast<unsigned>(wParam));
+      break;
+    case WM_HOTKEY:
+      Record("hotkey %u %u", static_cast<unsigned>(LOWORD(lParam)), static_cast<unsigned>(HIWORD(lParam)));
+      break;
+  }
+  return PaintProc(hwnd, message, wParam, lParam);
+}
+
+// A window class of the given procedure with the arrow cursor, and the stock brush as background unless it
+// is NULL_BRUSH; returns its name.
+const char* RegisterPaintClass(const char* name, int stockBrush = NULL_BRUSH, WNDPROC procedure = PaintProc) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = PaintProc;
+  wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = name;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -131,7 +184,7 @@
 }
 
 int Keys(int modifiers, int virtualKey) {
-  const char* className = RegisterPaintClass("CorvantaBlackboxKeys", WHITE_BRUSH);
+  const char* className = RegisterPaintClass("CorvantaBlackboxKeys", WHITE_BRUSH, KeysProc);
   HWND hwnd = CreateWindowExA(0, className, "corvanta-keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1500, 700,
                               300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (virtualKey != 0) {
@@ -171,10 +224,13 @@
   SetProcessDPIAware();
   const bool topmost = argc >= 2 && strcmp(argv[1], "topmost") == 0;
   if ((argc == 6 || argc == 7) && (strcmp(argv[1], "paint") == 0 || topmost)) {
-    if (argc == 7) clicksFile = argv[6];
+    if (argc == 7) inputFile = argv[6];
     return Paint(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), topmost ? WS_EX_TOPMOST : 0);
   }
-  if (argc == 6 && strcmp(argv[1], "framed") == 0) return Framed(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "framed") == 0) {
+    if (argc == 7) inputFile = argv[6];
+    return Framed(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  }
   if (argc == 7 && strcmp(argv[1], "place") == 0) {
     return Place(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   }
@@ -182,10 +238,14 @@
   if (argc == 3 && strcmp(argv[1], "where") == 0) return Where(argv[2]);
   if (argc == 3 && strcmp(argv[1], "locate") == 0) return Locate(atoi(argv[2]));
   if (argc == 2 && strcmp(argv[1], "state") == 0) return State();
-  if (argc == 2 && strcmp(argv[1], "keys") == 0) return Keys(0, 0);
-  if (argc == 4 && strcmp(argv[1], "keys") == 0) return Keys(atoi(argv[2]), atoi(argv[3]));
+  if (argc >= 2 && argc <= 5 && strcmp(argv[1], "keys") == 0) {
+    // MODS and VK come as a pair, so an odd argument out is FILE.
+    if (argc == 3 || argc == 5) inputFile = argv[argc - 1];
+    if (argc >= 4) return Keys(atoi(argv[2]), atoi(argv[3]));
+    return Keys(0, 0);
+  }
   fprintf(stderr,
           "usage: target paint|topmost|framed X Y W H [FILE] | target place TITLE X Y W H | target close|where TITLE |"
-          " target locate ID | target state | target keys [MODS VK]\n");
+          " target locate ID | target state | target keys [MODS VK] [FILE]\n");
   return 2;
 }
